The user tests check what LoginAs returns, but hardly what a login does to the active user a node announces. Only one successful login is followed by a look at activeUser. A refused login that still changed it, or a second login that did not replace the first, would pass. Please have these tests also cover refused logins leaving the announced user alone, one login replacing another, and logins against updated and synced records, including after the middle node has synced its own list. The existing checks should keep their strength, and library behaviour stays as it is.

The login test makes three attempts that must fail, "bob" with "wrong" and "nobody" with two passwords, and then one that must succeed. After the successful one it asks c about a and expects activeUser to be "bob". The refused attempts are judged by the return value alone, so the tests say nothing about what a node announces after a refusal.

That gap matters because LoginAs has two results: the boolean the host gets and the activeUser that other nodes read. The public header says that a true result makes userName the user this node announces. A version that stored the name before it looked at the answer would return false for "bob" with "wrong", announce "bob" anyway, and still pass. The later login as "bob" would even hide the mistake, because it expects the same name.

The initial value needs care. A fresh node has the local account in its user list, and I have not settled whether it also announces that account as active. Expecting an empty string after a refused login would therefore be a guess. Reading the announced user before the attempt and comparing it afterwards avoids the question, and it works equally well for a node where somebody is already logged in.

I want the reading to go through another node, as the present check does, because the announcement is what other programs see. GetNodeInfo with bUseCached false asks the node itself, but it gives an empty element when no answer arrives. Two unanswered questions would then compare equal and look like success. The helper that reads the active user therefore also expects the returned ID to be the ID of the node asked about.

Two more helpers follow from this, one for a login that must be refused and one for a login that must be taken. Each takes the asking node, the node logging in, the user and the password. They belong in the fixture, since they only make sense for its connected nodes. Writing the before and after reads out at each login would repeat the same lines many times and make it easy to forget one of them. Both helpers print the user's name when the login result is wrong, so a failure can be traced to its attempt.

With "bob" and "wrong", the present lines only require false. With the new helper, if a announces some value X beforehand, the attempt must return false and c must still read X from a. For "bob" and "secret" the requirement is the same as today: true, and then "bob" read by c. No present check is weakened by going through the helpers.

The login test can then cover replacement. Once a is logged in as "bob", c adds "carol" with the password "pass", and I wait until a holds "pass|Cee|". An attempt as "carol" with "secret" must be refused and leave "bob" announced. "pass" must then turn the announcement into "carol", and logging in as "bob" again must turn it back. I also read b's active user around a's first login, because logging in on one node must not change what its neighbour announces.

The choice of user and node matters in the other tests, because LoginAs takes the first answer it receives. The nodes stand in a line, so for a login at a or c the first answer probably comes from b, and b's list decides. In the update test this is harmless: c changes alice's password to "new", and the update passes b on its way to a. Once a shows "new|Cee|", a login at c with "pw" must be refused and one with "new" must be taken.

The sync test is more interesting. After a's sync, a and c hold the merged list, but b has only heard a's list: it has "onlyA" and shows "-|-|" for "onlyC". By the same reasoning b still holds the "shared" record that a sent, "a|Ay|", and I can state that directly. A login at a as "shared" with "c" would be a poor thing to expect at this point, since b would probably say no first. "onlyA" with "x" is safe, because b knows that record.

The natural continuation is to let b sync as well. The header says that the call sends the list to every node, asks every node for its own, and takes records with later stamps. So b must end up with "c|Cee|" for "shared" and "y|Cee|" for "onlyC", with the stamp still written as "1/2/2025 3:04:05 PM". After that the old password "a" must be refused at a and "c" taken. A login at c as "onlyC" must replace its "onlyA", while a goes on announcing "shared".

The two raw peer tests gain less, but the gain is real. Where b keeps "first" and shows "-|-|" for "second", a login as "second" with an empty password must be refused, as must one as "mallory", whose update is also among those b refuses. The existing login as "first" must then show up in what a announces. Where "genuine" finally arrives at b for "pinned", another password must fail at c and "genuine" must log c in.

Timing is the remaining risk. A late answer from the far node could arrive during the next attempt. Presumably answers are matched to their login, but the helpers also put a round trip between two attempts, which gives a late answer time to arrive first. The present lines run their attempts back to back, so the new order is no more fragile. The added work is a few loopback exchanges per login, and the only new waits for records are the one for "carol" at a and the one for b's sync.

@@ -34,6 +34,29 @@
     a.ConnectTo(b);  // its INFO reaches c through b
     ASSERT_EQ(a.node.GetNodeInfo(c.ID(), false).at(0).ID, c.ID());
   }
+
+  // The active user peer announces, as peer itself tells asker.
+  static std::string ActiveUser(Peer& asker, Peer& peer) {
+    const typNodeInfo info = asker.node.GetNodeInfo(peer.ID(), false).at(0);
+    EXPECT_EQ(info.ID, peer.ID());  // an empty element means no answer came
+    return info.activeUser;
+  }
+
+  // A login at peer that must fail and leave the user it announces alone.
+  static void ExpectRefused(Peer& asker, Peer& peer, const std::string& user,
+                            const std::string& password) {
+    const std::string before = ActiveUser(asker, peer);
+    EXPECT_FALSE(peer.node.LoginAs(user, password)) << user;
+    EXPECT_EQ(ActiveUser(asker, peer), before) << user;
+  }
+
+  // A login at peer that must succeed and be announced.
+  static void ExpectTaken(Peer& asker, Peer& peer, const std::string& user,
+                          const std::string& password) {
+    EXPECT_TRUE(peer.node.LoginAs(user, password)) << user;
+    EXPECT_EQ(ActiveUser(asker, peer), user);
+  }
+
   Peer a{"Ay", Settings("Timeout=10000"), true}, b{"Bee", Settings("Timeout=10000"), true},
       c{"Cee", Settings("Timeout=10000"), true};
 };
@@ -46,6 +69,9 @@
 
   c.node.updateUser("alice", "new");
   ASSERT_TRUE(Eventually([&] { return Record(a.node, "alice") == "new|Cee|"; }));
+  // The new password counts from now on, the old one no more.
+  ExpectRefused(a, c, "alice", "pw");
+  ExpectTaken(a, c, "alice", "new");
 
   // The origin keeps the user with an empty password; the others keep an
   // empty record, so nobody logs in as alice.
@@ -78,16 +104,39 @@
   // b heard a's list, and answered only a with its own.
   EXPECT_EQ(Record(b.node, "onlyA"), "x|Ay|");
   EXPECT_EQ(Record(b.node, "onlyC"), "-|-|");
+  EXPECT_EQ(Record(b.node, "shared"), "a|Ay|");
+  ExpectTaken(a, c, "onlyA", "x");
+
+  // Its own sync brings b the rest. The first answer to a login at either end
+  // is b's, so only now do the merged records log in there.
+  b.node.SyncUserList();
+  ASSERT_TRUE(Eventually([&] {
+    return Record(b.node, "shared") == "c|Cee|" && Record(b.node, "onlyC") == "y|Cee|";
+  })) << b.node.getUserXML();
+  EXPECT_EQ(Stamp(b.node, "shared"), "1/2/2025 3:04:05 PM");
+  ExpectRefused(c, a, "shared", "a");
+  ExpectTaken(c, a, "shared", "c");
+  ExpectTaken(a, c, "onlyC", "y");
+  EXPECT_EQ(ActiveUser(b, a), "shared");  // c's login is c's alone
 }
 
 TEST_F(UserNetworkTest, LoginAsksEveryNodeAndSetsTheActiveUser) {
   c.node.updateUser("bob", "secret");
   ASSERT_TRUE(Eventually([&] { return Record(a.node, "bob") == "secret|Cee|"; }));
-  EXPECT_FALSE(a.node.LoginAs("bob", "wrong"));
-  EXPECT_FALSE(a.node.LoginAs("nobody", ""));
-  EXPECT_FALSE(a.node.LoginAs("nobody", "<unknown>"));
-  EXPECT_TRUE(a.node.LoginAs("bob", "secret"));
-  EXPECT_EQ(c.node.GetNodeInfo(a.ID(), false).at(0).activeUser, "bob");
+  ExpectRefused(c, a, "bob", "wrong");
+  ExpectRefused(c, a, "nobody", "");
+  ExpectRefused(c, a, "nobody", "<unknown>");
+  const std::string atB = ActiveUser(c, b);
+  ExpectTaken(c, a, "bob", "secret");
+  EXPECT_EQ(ActiveUser(c, b), atB);  // b checked the password, but did not log in
+
+  // A refused login leaves bob logged in; one that is taken replaces him.
+  c.node.updateUser("carol", "pass");
+  ASSERT_TRUE(Eventually([&] { return Record(a.node, "carol") == "pass|Cee|"; }));
+  ExpectRefused(c, a, "carol", "secret");
+  EXPECT_EQ(ActiveUser(c, a), "bob");
+  ExpectTaken(c, a, "carol", "pass");
+  ExpectTaken(c, a, "bob", "secret");
 
   // Alone, nobody answers.
   Peer alone{"alone", Settings("Timeout=100")};
@@ -133,7 +182,9 @@
   EXPECT_EQ(Record(b.node, "second"), "-|-|");
   // b answered none of it, and still works.
   for (const auto& [reqID, answer] : raw.answers) EXPECT_EQ(answer.MsgType, "INFO");
-  EXPECT_TRUE(a.node.LoginAs("first", "1"));
+  ExpectRefused(c, a, "mallory", "p");
+  ExpectRefused(c, a, "second", "");
+  ExpectTaken(c, a, "first", "1");
 }
 
 // What no node may keep: a 4 MB password, planted by a peer or set by the
@@ -185,6 +236,9 @@
   a.node.SyncUserList();
   ASSERT_TRUE(Eventually([&] { return Record(b.node, "pinned") == "genuine|Ay|"; }));
   EXPECT_LT(b.node.getUserXML().size(), 1024u);  // what b answers a SYNCUSERS with
+  // The record that won is the one that logs in.
+  ExpectRefused(a, c, "pinned", "evil");
+  ExpectTaken(a, c, "pinned", "genuine");
 }
 
 }  // namespace
